The upload interface tests leave several outcomes of a save unchecked. They try a full success, a refused registration and a null directory. They do not cover a save with a result still missing, a save while the FTP server is down, or a successful save that follows a refused one and brings new ids. The null directory case also does not say what happens to the results page address. Please cover these outcomes, so that a regression which sends partial results, reports a failed upload as done or shows a stale page address is caught.

The existing failure test starts with one successful save, switches the reply to "Success: false", and checks that the next save answers false, that uploaded drops to 0 and that the page address stays as it was. It then passes a null directory and checks the answer and uploaded. So one server-side failure is exercised, the one at registration, and no save is made after it that should succeed again.

Three situations a user can easily meet are therefore missing. The user may save before every test has run, the FTP server may be unreachable, or the user may retry after a refusal and succeed. The engine's interface speaks to each of them: a save is true only when writing, uploading and registering all succeeded, allResultsComplete needs all sixteen results above zero, and getResultsUrl gives the address for the last successful upload. The new expectations stay within those promises.

For the partial case I set one result to 0.0 and expect the save to be refused with neither server contacted. I do this for id 0 and for kTestCount - 1, which is 15, so that one CPU result and one memory result are each missing in turn. SetUp stores 10.0 * (id + 1), so these two slots hold 10.0 and 160.0, and each value is put back before the next round. After the loop ftp_.files() and https_.requestPaths() must both be empty. A final save with the full set must succeed, which shows that the missing result was the reason for the refusal. The refusal itself probably sits in saveAndUploadResults ahead of any transfer, and that is the one behaviour I rely on here.

For the unreachable server I stop ftp_ before the first save. The HTTPS server keeps running and would still answer with its success reply, so a save that ignored the FTP failure would come back true and be caught. I compare the page address before and after instead of counting requests. The interface promises what the address stands for, but it does not say in so many words that registration is skipped after a failed transfer. I start from a fresh record, so the check on uploaded says that a failed save never sets it. Clearing it after an earlier success is already pinned by the refused registration.

The retry case goes from a success through a refusal to a second success with a different reply. The fixture's reply has DBId 8765 and filenameSalt 7, which gives 876500007 in the address. The new reply has DBId 42 and filenameSalt 12345, which gives 4212345. If the ids were not refreshed, the address would still end in 876500007 and the comparison would fail.

That second salt also sharpens the check on the address format. Today the only salt whose address is compared with a literal is 7, so code that always put four zeros in front of the salt would pass: 8765, 0000 and 7 still make 876500007. With 42 and 12345 the same mistake would give 42000012345 instead of 4212345. A salt that already fills five digits tells padding to a width apart from a fixed prefix.

Several tests now need a save that is expected to fail, and each would need the same capture of stderr around it. I move that into a fixture method, saveQuietly, which returns what the save answered, so the assertion stays in the test. Saves that should succeed still call saveAndUploadResults directly, because any message they print is useful when they fail. The expected address is needed in two tests, so pageAddress builds it from the id. The check in the success test compares against the same text as before.

An alternative is to extend the existing failure test with all of these steps. I prefer separate tests, because the partial case needs servers that have seen no traffic, and stopping the FTP server would spoil every later step in the same test. The fixture builds fresh servers and a fresh record for each test, so separate cases do not influence one another. The cost is some extra server start-up, which I accept for that independence.

The null directory case needs just one more line. It runs after the refused registration, and pageBefore is still in scope, so I can check that the address is unchanged there too. The comment above it has to mention the address as well. The checks that are already there all stay, and everything new uses functions that the test servers and the engine already offer.

@@ -38,6 +38,19 @@
         ASSERT_TRUE(allResultsComplete(baseline_));
     }
 
+    // For saves expected to fail: swallows the failure message so it does not clutter the test
+    // output; its text is not checked here.
+    bool saveQuietly() {
+        testing::internal::CaptureStderr();
+        const bool saved = saveAndUploadResults(baseline_, home_.path().c_str());
+        testing::internal::GetCapturedStderr();
+        return saved;
+    }
+
+    std::string pageAddress(const std::string& id) const {
+        return "https://" + https_.hostAndPort() + "/baselines/V10/display.php?id=" + id;
+    }
+
     vxtest::FtpTestServer ftp_;
     vxtest::HttpsTestServer https_{"Success: true DBId: 8765 filenameSalt: 7\n"};
     vxtest::ScopedTestDeployment seam_{vxtest::localDeployment(ftp_, https_)};
@@ -55,8 +68,7 @@
     EXPECT_EQ(https_.requestPaths(), std::vector<std::string>{
                                          "/baselines/V10/upload-linux.php?userFile=" + uploaded[0]});
     // The id is DBId followed by the salt in five digits: 8765 and 7 give 876500007.
-    EXPECT_EQ(takeText(getResultsUrl(baseline_)),
-              "https://" + https_.hostAndPort() + "/baselines/V10/display.php?id=876500007");
+    EXPECT_EQ(takeText(getResultsUrl(baseline_)), pageAddress("876500007"));
 }
 
 TEST_F(UploadInterfaceTest, FailedUploadAnswersFalseAndClearsUploaded) {
@@ -67,19 +79,52 @@
     // Only the reply changes, so the second save reaches both servers but is refused at
     // registration.
     https_.setReply("Success: false");
-    // Swallows the failure message so it does not clutter the test output; its text is not checked
-    // here.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveAndUploadResults(baseline_, home_.path().c_str()));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saveQuietly());
     EXPECT_EQ(baseline_->uploaded, 0);
     // A refused registration keeps the ids of the earlier success, so the page address is
     // unchanged.
     EXPECT_EQ(takeText(getResultsUrl(baseline_)), pageBefore);
 
-    // A null directory also answers false and leaves uploaded at 0.
+    // A null directory also answers false, keeps the page address and leaves uploaded at 0.
     EXPECT_FALSE(saveAndUploadResults(baseline_, nullptr));
+    EXPECT_EQ(takeText(getResultsUrl(baseline_)), pageBefore);
     EXPECT_EQ(baseline_->uploaded, 0);
 }
 
+TEST_F(UploadInterfaceTest, PartialResultsReachNeitherServer) {
+    // One CPU result and one memory result, each missing in turn.
+    for (const int id : {0, kTestCount - 1}) {
+        SCOPED_TRACE(id);
+        const double result = baseline_->results[id];
+        baseline_->results[id] = 0.0;
+        EXPECT_FALSE(saveQuietly());
+        EXPECT_EQ(baseline_->uploaded, 0);
+        baseline_->results[id] = result;
+    }
+    EXPECT_TRUE(ftp_.files().empty());
+    EXPECT_TRUE(https_.requestPaths().empty());
+    // With the full set back in place the same record is accepted.
+    EXPECT_TRUE(saveAndUploadResults(baseline_, home_.path().c_str()));
+}
+
+TEST_F(UploadInterfaceTest, UnreachableFtpServerFailsTheSave) {
+    const std::string pageBefore = takeText(getResultsUrl(baseline_));
+    ftp_.stop();
+    EXPECT_FALSE(saveQuietly());
+    EXPECT_EQ(baseline_->uploaded, 0);
+    EXPECT_EQ(takeText(getResultsUrl(baseline_)), pageBefore);
+}
+
+TEST_F(UploadInterfaceTest, SuccessAfterRefusalTakesTheNewIds) {
+    ASSERT_TRUE(saveAndUploadResults(baseline_, home_.path().c_str()));
+    https_.setReply("Success: false");
+    ASSERT_FALSE(saveQuietly());
+
+    // This salt already has five digits, so it follows the DBId without padding.
+    https_.setReply("Success: true DBId: 42 filenameSalt: 12345\n");
+    EXPECT_TRUE(saveAndUploadResults(baseline_, home_.path().c_str()));
+    EXPECT_EQ(baseline_->uploaded, 1);
+    EXPECT_EQ(takeText(getResultsUrl(baseline_)), pageAddress("4212345"));
+}
+
 }  // namespace
